The served device spells out the same small steps inside its request and answer handling. The shift past the report-ID byte is done by hand in both directions. The disconnect check and its reason text appear for the write and again for the read. Two log messages each build the timestamp prefix themselves, and the removal point compares its count in two separate expressions. State each of these rules in one place, so that the request flow is easier to read and the copies cannot drift apart. Counters, log texts, reports and removal timing must stay as they are.

I start from what `Handle` does today. It declares a zeroed `BootReport`, copies at most `kReportLength` bytes of the payload to index 1 onwards, checks for an odd length, prints a line for that case, and only then decides between `held_` and `Process`. The decision is the real job of the function, but a reader reaches it after the byte layout and a two-line `fprintf`.

`Answer` contains the mirror image of that copy. After a successful read it fills an `InputReport` from `answer.begin() + 1`. Both places therefore rely on the same fact, which is that a `BootReport` has one report-ID byte in front of what the transport carries. That fact is stated in a comment in `Handle`, and in `Answer` it is only implied by the `+ 1`.

The second repetition is the disconnect check. `Process` compares `written.last_error` with `kErrorDeviceNotConnected` and calls `Remove("disconnect fault")`, and `Answer` does the same with `read.last_error`. The reason string ends up in the removal message, so if one copy were reworded, the log would give two names to one event.

The third repetition is the log prefix. The odd-length message and the removal message both begin with `device-server: [%lld ms] `, and both cast a `std::int64_t` to `long long` to satisfy the format. The verbose line in `Process` is different, because it has no timestamp and prints the code in hexadecimal. I leave that line alone, since giving it a stamp would change the output.

I want these rules as free functions in an unnamed namespace and not as private members. None of them needs the state of `ServedDevice`: a conversion needs a report, the disconnect check needs a `TransferResult`, and the log line needs a time and a text. Private members would also have to be declared in the class, which widens the header for details that only this source file uses.

For the layout I add `ToBootReport` and `ToInputReport` next to each other, with two `static_assert` lines above them. The first says that `kReportSize` is `kReportLength + 1`, and the second says that an `InputReport` holds `kReportLength` bytes. The sizes are 65, 64 and 64 in this program, so both assertions hold. If someone later changes one size alone, the build stops instead of the copy running past an array.

A short report shows that the conversion is unchanged. Take a payload of 63 bytes with a `raw_size` of 63. The present lines copy 63 bytes to indexes 1 to 63 and leave index 64 at zero. They also increment `odd_reports` and print `output report of 63 bytes (63 from the kernel)` after the prefix. With the new lines, `ToBootReport` makes the same copy with the same `std::min`, the counter goes up once, and `LogStamped` prints the same text. A payload of 70 bytes is still cut to its first 64.

In `Handle` the conversion now comes after the length check. This order has no effect on the result, because the check reads only `report.payload.size()` and `report.raw_size`, and the conversion changes neither of them. The request is complete before `late_due_` is tested, so a request that goes into `held_` contains the same bytes as one that goes straight to `Process`.

`DeviceGone` tests both `!result.ok` and the error code. The present comparisons run only after `ok` is known to be false, so including that condition lets me call the function anywhere without relying on the code around it. In `Process` I can then place the disconnect case before the `!written.ok` block, which leaves that block with the refused write alone. A write that fails with 1167 still goes to `Remove` and does not touch `refused_writes`. A write that fails with 31 still increments `refused_writes` and returns.

I considered a single helper that checks the result and also performs the removal. It would have to be a member, and it would have to tell its caller to stop, so each call site would still need an `if` and a `return`. Keeping `return Remove(kDisconnectFault)` at both sites shows the exit plainly, and the shared constant keeps the wording identical.

`LogStamped` takes the time as an argument and does not read the clock itself. `Remove` needs this: it stores `removed_at_ms` before it calls `Detach`, and the message has to show that stored moment, not a later one taken after the detach. `Handle` has no stored time, so it passes `MonotonicMs()`. The control channel also answers its time query with `MonotonicMs()`, so the stamps in the log stay on the same clock. I pass a finished string instead of writing a variadic wrapper, because both messages contain only counts and a reason, and `std::to_string` prints these unsigned values exactly as `%zu` and `%u` do. Since the file now calls `std::to_string` itself, it includes `<string>` directly.

`RemovalReached` has the same comparison twice, once against `requests_by_code_[code]` and once against `counters_.requests`. I separate the two questions. A removal point for another command returns false first, then the tally is chosen, and one equality decides. The comment about equality and about a count of 0 now sits directly above the choice of tally and the single comparison it explains.

As an example, take a removal point with command 0x05 and count 2. When a request with code 0x04 arrives, the present expression fails at the command comparison, and the new early return gives false as well. On the first 0x05 request the tally is 1, so both versions give false, and on the second it is 2, so both give true. On the third it is 3 and both give false again, which is why I keep equality and do not turn it into `>=`. Without a command and with count 3, both versions compare `counters_.requests` and fire on the third request overall.

A test should pin down what a careless rewrite could shift. It should send payloads of 63, 64 and 70 bytes and compare the reports in the boot loader's wire log, including the zero at index 0. It should check that an answer reaches the transport without its report-ID byte. It should trigger a disconnect fault on a write and on a read, and expect the device detached with `removed_at_ms` set both times. Finally, it should run a removal point with a command and one without, and check that each fires at exactly its count. The existing tests probably cover part of this through the device server, but that still has to be checked.

@@ -10,10 +10,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "report_descriptor.hpp"
 
 namespace fwup::vm {
+
+namespace {
+
+// A BootReport is a transport report with the report-ID byte in front: index i of a payload is
+// index i + 1 of a BootReport. The two conversions below rest on these sizes.
+static_assert(kReportSize == kReportLength + 1);
+static_assert(InputReport{}.size() == kReportLength);
+
+// The reason given when a transfer finds the device gone, for a write and a read alike.
+constexpr char kDisconnectFault[] = "disconnect fault";
+
+// The firmware's view of an output report: 64 bytes after the report-ID byte the host wrote.
+// Byte 0 stays zero as the report ID. A short payload leaves the tail zero and a long one is
+// cut: a 63-byte payload fills indexes 1 to 63, and index 64 stays 0.
+BootReport ToBootReport(const OutputReport& report) {
+  BootReport request{};
+  std::copy_n(report.payload.begin(), std::min(report.payload.size(), kReportLength), request.begin() + 1);
+  return request;
+}
+
+// The way back: the answer as the device sends it, without the report-ID byte.
+InputReport ToInputReport(const BootReport& answer) {
+  InputReport report{};
+  std::copy(answer.begin() + 1, answer.end(), report.begin());
+  return report;
+}
+
+// Whether a transfer failed because the device is no longer there.
+bool DeviceGone(const TransferResult& result) {
+  return !result.ok && result.last_error == kErrorDeviceNotConnected;
+}
+
+// One line of the server's log, stamped with `at_ms`. The caller gives the time, so that an event
+// whose moment is recorded elsewhere is logged with that same moment.
+void LogStamped(std::int64_t at_ms, const std::string& text) {
+  std::fprintf(stderr, "device-server: [%lld ms] %s\n", static_cast<long long>(at_ms), text.c_str());
+}
+
+}  // namespace
 
 std::int64_t MonotonicMs(Clock::time_point when) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
@@ -47,16 +87,12 @@
     ++counters_.while_detached;
     return;
   }
-  // The firmware's view of the report: 64 bytes after the report-ID byte the host wrote.
-  BootReport request{};
-  // Byte 0 stays zero as the report ID. A short payload leaves the tail zero and a long one is
-  // cut: a 63-byte payload fills indexes 1 to 63, and index 64 stays 0.
-  std::copy_n(report.payload.begin(), std::min(report.payload.size(), kReportLength), request.begin() + 1);
   if (report.payload.size() != kReportLength) {
     ++counters_.odd_reports;
-    std::fprintf(stderr, "device-server: [%lld ms] output report of %zu bytes (%zu from the kernel)\n",
-                 static_cast<long long>(MonotonicMs()), report.payload.size(), report.raw_size);
+    LogStamped(MonotonicMs(), "output report of " + std::to_string(report.payload.size()) + " bytes (" +
+                                  std::to_string(report.raw_size) + " from the kernel)");
   }
+  const BootReport request = ToBootReport(report);
   // A queued request is not counted in requests until Tick replays it through Process.
   if (late_due_) {
     held_.push_back(request);
@@ -74,8 +110,8 @@
   counters_.last_request_at_ms = MonotonicMs();
   if (verbose_) std::fprintf(stderr, "device-server: request %u code %02X\n", counters_.requests, code);
   const TransferResult written = device_->Write(request);
+  if (DeviceGone(written)) return Remove(kDisconnectFault);
   if (!written.ok) {
-    if (written.last_error == kErrorDeviceNotConnected) return Remove("disconnect fault");
     // A real device cannot fail the host's write; it ignores the request instead.
     ++counters_.refused_writes;
     return;
@@ -93,12 +129,10 @@
   BootReport answer{};
   const TransferResult read = device_->Read(answer, std::chrono::milliseconds::zero());
   if (read.ok) {
-    InputReport report{};
-    std::copy(answer.begin() + 1, answer.end(), report.begin());
-    if (transport_.Send(report)) ++counters_.answers_sent;
+    if (transport_.Send(ToInputReport(answer))) ++counters_.answers_sent;
     return;
   }
-  if (read.last_error == kErrorDeviceNotConnected) return Remove("disconnect fault");
+  if (DeviceGone(read)) return Remove(kDisconnectFault);
   if (owed == 0) return;  // a request without an answer
   // With the default 4000 ms delay, a request answered at time t goes out at t+4000 ms or later,
   // whenever Tick next runs.
@@ -129,17 +163,19 @@
 
 bool ServedDevice::RemovalReached(std::uint8_t code) {
   if (!remove_after_) return false;
+  const std::optional<std::uint8_t>& command = remove_after_->command;
+  if (command && *command != code) return false;
   // Equality makes it fire once. With command C and count 2, it fires on the second request whose
   // code is C. A count of 0 never fires, because the tallies were already incremented.
-  if (remove_after_->command) return *remove_after_->command == code && requests_by_code_[code] == remove_after_->count;
-  return counters_.requests == remove_after_->count;
+  const std::uint32_t seen = command ? requests_by_code_[code] : counters_.requests;
+  return seen == remove_after_->count;
 }
 
 void ServedDevice::Remove(const std::string& why) {
   counters_.removed_at_ms = MonotonicMs();  // the moment the cable goes, before the kernel hears of it
   Detach();
-  std::fprintf(stderr, "device-server: [%lld ms] removed after request %u (%s)\n",
-               static_cast<long long>(*counters_.removed_at_ms), counters_.requests, why.c_str());
+  LogStamped(*counters_.removed_at_ms,
+             "removed after request " + std::to_string(counters_.requests) + " (" + why + ")");
 }
 
 }  // namespace fwup::vm
